When the setup of a cup's knockout or the walk through its games goes wrong, the error output often hides the cause. If the statistics tracker is missing, games that should be simulated are skipped without a report. A request to set up a round that is not a knockout round fails silently. A walk that runs too long is reported as if its game number were out of range, and a failed Vorgath setup does not say what is wrong with the cups. Report each of these cases as a distinct error with the relevant values. Return values and cup progress must stay as they are.

These failures share one problem: the code notices that something is wrong and then either says nothing or says something too general. The worst case is the missing tracker. In `IncreaseRoundNumber` the `simulate` lambda calls `SimulateRemainingGames` if `stats` is not null and otherwise does nothing. `DetermineNextMatchups` does the same for flag 16. In both places the cup carries on with games nobody simulated, and later pairings and standings probably rely on those scores. A strange champion would then be the first sign of trouble.

The walk has a misleading message. One condition tests `step > bound` together with the range of `cup.mGameNumber`, and both failures print the game number against the number of games. Suppose a walk exceeds `bound` while it stands at game 1 of round 0, and that round has 2 games. The present output is "the cup walk reached game 1 of round 0, which has 2 games", which describes a valid position. I split the condition so that the range test comes first and keeps its text. With the same input the new output gives the number of steps, the round and the game, and says that the walk has not ended. A game number of 2 in that round still gets the present sentence, because it is true there.

`SetupVorgathKnockout` has a similar fault. A null league, a null knockout and a wrong team count all produce "no Vorgath league and knockout to set up". If `mPreviousCup` has 6 teams and `mCurrentCup` has 4, that line says neither that both cups exist nor which size is wrong. I keep the sentence as a prefix, so anyone searching for it still finds it, and append the cause: either the missing cup or the two team counts beside the expected 8 and 4. For this example the line ends with "the cups have 6 and 4 teams, not 8 and 4". The null test has to stay first, because the size test dereferences both pointers. If both cups are null, the message names the league, which is true and enough to start from.

In `SetupKnockoutRound`, a round that is none of the semi-final, the final and the super-team match falls through to a bare `return false`. For a caller that is the same answer as a human team not playing on. Passing 0, a league round, gives false and no output today; afterwards it gives false and an error naming round 0. I leave the return type alone, because a third result would change a public method for a case that is a programming mistake.

For the missing tracker I considered stopping the cup instead of reporting. That would change how a cup ends for any program that runs without a tracker, and a half-advanced cup is probably harder to recover from than one with unsimulated games. So the flow stays the same and only the report is new. The lambda now captures `this` and reads the round from `mCurrentCup` when it runs, not when it is created. This matters because the current cup can change before a simulation and its round number between two, and a round captured at the start would be wrong for the later ones.

In the walk the report sits beside the skipped simulation, so it is printed once per game. A single check before the loop would be quieter, but it would also complain when the walk stops at a human game before there is anything to simulate. The hub scene passes only flags 1 or 3, so it never reaches this report.

All the new texts start with "Error: ", because `zkPrintf` always sends such text to stderr and discards other output, except text starting "Warning: ", unless the developer echo is on. The values are `int` or `s16`, which promote correctly for `%d`, and no header has to change.

A test should capture stderr and check both the text and the unchanged result. Useful cases are `SetupKnockoutRound(0)` with a current cup, `SetupVorgathKnockout` with a missing cup and with wrong sizes, and a walk with flag 16 over a computer-only game while no tracker exists. That last case should also check that the walk still moves on when flag 2 is set. An out-of-range game number should keep its present message.

@@ -187,13 +187,18 @@
 // four; false is also the answer when the cups do not fit.
 bool GameInfoManager::SetupVorgathKnockout()
 {
-    if (mPreviousCup == nullptr || mCurrentCup == nullptr || mPreviousCup->GetNumTeams() != 8 ||
-        mCurrentCup->GetNumTeams() != 4) {
-        zkPrintf("Error: no Vorgath league and knockout to set up\n");
+    if (mPreviousCup == nullptr || mCurrentCup == nullptr) {
+        zkPrintf("Error: no Vorgath league and knockout to set up: the %s is missing\n",
+                 mPreviousCup == nullptr ? "league" : "knockout");
         return false;
     }
     BaseCup& league = *mPreviousCup;
     BaseCup& knockout = *mCurrentCup;
+    if (league.GetNumTeams() != 8 || knockout.GetNumTeams() != 4) {
+        zkPrintf("Error: no Vorgath league and knockout to set up: the cups have %d and %d teams, not 8 and 4\n",
+                 league.GetNumTeams(), knockout.GetNumTeams());
+        return false;
+    }
     mLastHumanStadium = STAD_INVALID;
     eSidekickID sidekicks[NUM_TEAMS];
     CupSidekicks(league, sidekicks);
@@ -266,8 +271,10 @@
         }
         return humanPlays;
     }
-    if (round != BaseCup::kRoundSuperTeamMatch)
-        return false;
+    if (round != BaseCup::kRoundSuperTeamMatch) {
+        zkPrintf("Error: round %d is not a semi-final, final or super-team match; no game is set up\n", round);
+        return false;
+    }
 
     BasicGameInfo* finalGame = cup.GetGameInfo(rounds - 1, 0);
     if (finalGame == nullptr)
@@ -299,9 +306,15 @@
     if (mCurrentCup == nullptr)
         return;
     StatsTracker* stats = StatsTracker::Instance();
-    auto simulate = [stats] {
-        if (stats != nullptr)
-            stats->SimulateRemainingGames();
+    // Without a tracker the games left keep the scores they have, and the cup goes on from those.
+    // The round is read at the call, because the current cup and its round change in between.
+    auto simulate = [this, stats] {
+        if (stats == nullptr) {
+            zkPrintf("Error: no statistics tracker; the games left in round %d of the cup are not simulated\n",
+                     mCurrentCup->mRoundNumber);
+            return;
+        }
+        stats->SimulateRemainingGames();
     };
     BaseCup& cup = *mCurrentCup;
     cup.mRoundNumber = GetNextRoundNumber(cup.mRoundNumber);
@@ -383,9 +396,14 @@
         BaseCup& cup = *mCurrentCup;
         const s16 round = cup.mRoundNumber;
         const int games = GetNumGamesPerRound(round);
-        if (step > bound || cup.mGameNumber < 0 || cup.mGameNumber >= games) {
+        if (cup.mGameNumber < 0 || cup.mGameNumber >= games) {
             zkPrintf("Error: the cup walk reached game %d of round %d, which has %d games\n", cup.mGameNumber, round,
                      games);
+            return false;
+        }
+        if (step > bound) {
+            zkPrintf("Error: the cup walk has not ended after %d steps; it stands at round %d, game %d\n", step, round,
+                     cup.mGameNumber);
             return false;
         }
         BasicGameInfo* game = GetMatchupInfo(round, static_cast<u16>(cup.mGameNumber));
@@ -410,6 +428,9 @@
                 stats->SetBasicGameInfoPointer(game, true);
                 stats->SimulateGame();
                 stats->CompileEndOfGameStats();
+            } else {
+                zkPrintf("Error: no statistics tracker; game %d of round %d is not simulated\n", cup.mGameNumber,
+                         round);
             }
         }
         if ((flags & 2) == 0) {
